The damaged style sheet test can't tell a sheet that was kept from one that was read, because both have the same style names. Make the two outcomes distinguishable, including for a leftover trailing character, and cover a value whose last byte alone is not hexadecimal.

The test adds the character style Marked to the sheet, takes its names as before and encodes that same sheet into whole. The damaged values in the loop and the trailing value are then compared with before. Since whole describes exactly the sheet that is already in use, reading it completely and ignoring it completely leave the same names. The trailing case suffers most: its comment says that the extra character is ignored, but the check would also pass if the module threw the whole value away, because ReadProjectAttribute returns true for a damaged style sheet too.

The remedy is to let the sheet in use move on after the encoding. I add a second character style, Later, once whole exists, and take the names again as kept. The damaged values must leave kept, while the trailing value must bring back before. The header of the module promises this: the value is decoded into a new sheet, which replaces the old one only when it was read whole, and a single trailing character is ignored. Calling qmDecodeStyleSheetHex directly would show its result, but not what the project's sheet becomes, so I stay with ReadProjectAttribute.

For whole followed by F, the present lines expect the names with c:Marked, which are there before the call as well. With the new lines the sheet holds c:Marked and c:Later before the call, and only c:Marked of these two afterwards. If the value were rejected, c:Later would remain and the comparison would fail.

The different names also make a late error worth testing. A value with ZZ in place of its last two digits is sound up to the final byte, so a decoder that stopped checking early could accept it and lose c:Later. Its first 16 characters are probably the same as those of the halved value, so the trace has to show the end of the text as well. An ASSERT_NE on the two name lists makes sure that the distinction exists before anything relies on it.

@@ -180,21 +180,29 @@
     const wxArrayString before = ScrapbookSheetStyleNames(*data->GetStyleSheet());
     wxString whole;
     ASSERT_TRUE(qmEncodeStyleSheetHex(*data->GetStyleSheet(), whole));
+    // Added after the encoding, so that the sheet in use and the one in the value differ: a sheet
+    // that was kept still has this style, and one that was read from the value does not.
+    data->GetStyleSheet()->AddCharacterStyle(new wxRichTextCharacterStyleDefinition(wxT("Later")));
+    const wxArrayString kept = ScrapbookSheetStyleNames(*data->GetStyleSheet());
+    ASSERT_NE(before, kept);
 
     const wxString damaged[] = {
         wxEmptyString,                         // nothing to read: the sheet stays
         wxT("ZZ") + whole.Mid(2),              // not hexadecimal
+        whole.Left(whole.length() - 2) + wxT("ZZ"), // not hexadecimal in the last byte only
         whole.Left(whole.length() / 2),        // the block breaks off
         wxT("00"),                             // too short for any block
     };
     for (const wxString& text : damaged)
     {
-        SCOPED_TRACE(text.Left(16));
+        // The end is shown too, as values cut or damaged late begin alike.
+        SCOPED_TRACE(text.Left(16) + wxT("...") + text.Right(4));
         wxVariant value(text, wxT("style_sheet"));
         EXPECT_TRUE(world.m_module->ReadProjectAttribute(project, value));
-        EXPECT_EQ(before, ScrapbookSheetStyleNames(*data->GetStyleSheet()));
+        EXPECT_EQ(kept, ScrapbookSheetStyleNames(*data->GetStyleSheet()));
     }
-    // One character left over at the end is ignored.
+    // One character left over at the end is ignored and the rest is read, so the sheet is the
+    // encoded one again, without the style added since.
     wxVariant trailing(whole + wxT("F"), wxT("style_sheet"));
     // The encoded sheet has two digits for each byte, so the added F is half a byte without a
     // partner, and all the bytes of the sheet stand before it.
